When a stream is shadowed, the rules for reading a line from the bytes are written out twice: once in streamGets and once in streamGetsLength. The end of the bytes, the room in the buffer, the line feed and the position are handled separately in each, so a fix to one can leave the other behind, and the same file would then read differently depending on which function a reader calls. These rules should live in one place that both functions share. What each function returns, writes to the buffer and does to the position must stay as it is, for shadowed and ordinary streams.

For a shadowed stream, streamGets and streamGetsLength do the same job and differ only in what they report. Both compute left, room and span from the position, copy up to and including the first line feed, put a NUL after it and advance s.at. One returns the buffer, the other the length up to the first NUL. Each has its own code for this: streamGets finds the line feed with memchr and copies with memcpy, while streamGetsLength runs a byte loop that copies and measures in one pass.

As far as I can work out, the two agree today, so this is not a wrong result to fix. The weakness is that nothing keeps them in agreement. The item reader calls streamGets between a streamTell and a streamSeek, and the attribute reader calls streamGetsLength, so both functions are in real use. If the handling of a full buffer or of the end changed in one of them only, these readers would disagree about where a line stops and where the next one starts.

The split is also uneven. streamGetsLength handles the ordinary shadowed case itself but passes a null buffer or a size of 1 or less on to streamGets, which then checks streamShadowed again. To see what a shadowed streamGetsLength does with size 1, one has to follow it into the other function and then into strlen. I want one function that holds all the cases for the bytes, and two thin public functions that choose between it and the real stream.

The shared function is a file-local shadowGets that takes the buffer and the size. It needs no stream, because it works on g_streamShadow alone and is called only once the stream is known to be shadowed. It returns the length up to the first NUL, or -1 when it gives nothing. That one value serves both callers: streamGetsLength returns it as it is, and streamGets turns a negative value into nullptr and anything else into the buffer.

I could have streamGets call streamGetsLength directly, which needs no new function. But then one public reader is defined through another that has a branch of its own for ordinary streams, and if streamGets keeps its own fgets branch, the shadow check runs twice on each shadowed call. That is the same tangle as now, only in the other direction. Outside the shadow, both functions keep fgets, and streamGetsLength keeps strlen on top of it.

For the copying I keep the single-pass loop rather than memchr and memcpy. The length has to come from somewhere, and the search-and-copy form would need another scan for the first NUL. The comment on the loop already gives this reason for short lines, so it moves along with the loop. The cost is that streamGets now copies byte by byte and measures a length it does not use. For a very long line in a large buffer that is probably slower than memchr with memcpy, but the readers here most likely handle short text lines, and I accept it in return for one set of rules.

Take the six bytes a, NUL, b, line feed, c, d with a size of 8. At present streamGets has a span of 6, finds the line feed at index 3, copies 4 bytes and leaves the position at 4; streamGetsLength copies the same 4 bytes and returns 1, because the NUL is at index 1. With shadowGets, n is 4 and text is 1, so streamGets returns the buffer with all 4 bytes in it and streamGetsLength returns 1. The next call copies c and d, gives a length of 2 and moves the position to 6. The call after that returns nullptr or -1 and leaves the buffer alone.

The small cases need the same care. With size 1, the buffer receives only the terminating NUL, the position does not move, and the result is the buffer or 0, even at the end of the bytes, because this check comes before the check for the end. A null buffer or a size of 0 or less gives nullptr or -1. A size of 3 over abcd and a line feed gives ab, length 2 and position 2, so the rest of the line stays for the next call.

A test should run both functions over the same bytes from the same position and compare the buffer contents, the result and streamTell after each call. Useful inputs are a line with a NUL inside, a last line without a line feed, a line longer than the buffer, size 1 at the end, and a position set past the end with streamSeek. The same calls on an ordinary stream should show that the fgets path still behaves as before.

@@ -18,40 +18,23 @@
     return c;
 }
 
-char *streamGets(char *buffer, int size, FILE *stream) {
-    if (!streamShadowed(stream)) return std::fgets(buffer, size, stream);
+// fgets on the bytes, for both line readers below: the length of what it put in the buffer up
+// to the first NUL, or -1 when it gave nothing.
+static long shadowGets(char *buffer, int size) {
     StreamShadow &s = g_streamShadow;
-    if (!buffer || size <= 0) return nullptr;
+    if (!buffer || size <= 0) return -1;
     if (size == 1) { // room for the end only, as fgets gives it
         buffer[0] = 0;
-        return buffer;
+        return 0;
     }
-    if (s.at >= s.size) return nullptr; // the end: fgets leaves the buffer as it was
+    if (s.at >= s.size) return -1; // the end: fgets leaves the buffer as it was
     const std::size_t left = s.size - s.at, room = (std::size_t)size - 1;
     const std::size_t span = left < room ? left : room;
     const char *from = s.bytes + s.at;
-    const char *lf = static_cast<const char *>(std::memchr(from, '\n', span));
-    const std::size_t n = lf ? (std::size_t)(lf - from) + 1 : span;
-    std::memcpy(buffer, from, n);
-    buffer[n] = 0;
-    s.at += n;
-    return buffer;
-}
-
-long streamGetsLength(char *buffer, int size, FILE *stream) {
-    if (!streamShadowed(stream) || !buffer || size <= 1) {
-        if (!streamGets(buffer, size, stream)) return -1;
-        return (long)std::strlen(buffer);
-    }
-    StreamShadow &s = g_streamShadow;
-    if (s.at >= s.size) return -1;
     // One pass over the bytes of a short line does what finding the line feed, copying and
     // measuring would do in three.
-    const std::size_t left = s.size - s.at, room = (std::size_t)size - 1;
-    const char *from = s.bytes + s.at;
-    const std::size_t span = left < room ? left : room;
     std::size_t n = 0, text = span;
-    for (; n < span;) {
+    while (n < span) {
         const char c = from[n];
         buffer[n++] = c;
         if (c == '\n') break;
@@ -60,6 +43,16 @@
     buffer[n] = 0;
     s.at += n;
     return (long)(text < n ? text : n);
+}
+
+char *streamGets(char *buffer, int size, FILE *stream) {
+    if (!streamShadowed(stream)) return std::fgets(buffer, size, stream);
+    return shadowGets(buffer, size) < 0 ? nullptr : buffer;
+}
+
+long streamGetsLength(char *buffer, int size, FILE *stream) {
+    if (streamShadowed(stream)) return shadowGets(buffer, size);
+    return std::fgets(buffer, size, stream) ? (long)std::strlen(buffer) : -1;
 }
 
 long streamTell(FILE *stream) {
